The run tests for the application life cycle only ever use an application that implements both Open and Close, and they end a run only by a requested quit or an exception in one of those events. Please also cover an application that leaves out Open or leaves out Close, a quit with its own exit code made inside Open or inside a timer, and an exception that leaves a timer. Reported exceptions should be checked for their kind as well as their message, and an orderly run should report nothing. A regression in these promises would go unnoticed today.

RecordingApp answers IsEventImplemented with true for exactly two names, "Open" and "Close", and nothing in a test can change that answer. Every run in these tests is therefore a run of an application that handles both events. The framework promises that each event is raised only when the subclass implements it. If the runtime stopped asking and simply called both, every present test would still pass.

The second limit is in what the events can do. failInOpen and failInClose each switch on one fixed throw, with the texts "open failed" and "close failed". A test cannot make Open do anything else, such as call Quit with an exit code. Quit is the way application code ends a run from inside a handler, since it unwinds its caller with an EndException. That path deserves a check of its own, because an exception that means an orderly end must not be treated as a failure.

The third limit is in what is checked after a failure. The two exception tests require one report and compare its message, but not its class name. The headless screen records className next to message, and RuntimeException documents that each subclass names itself so that the report can say which kind of failure ended the handler. A report that lost the kind, or named the wrong one, would pass today.

The smallest step for the second limit would be another flag, such as one that makes Open quit, plus a member for its code. I don't want that, because each new behaviour would then need another flag and another branch in the class. Two std::function members, duringOpen and duringClose, replace both booleans. Each event first records its name and then runs its function if one is set. The test that wants a throw writes the throw itself, next to the message it checks.

For the implemented events I use a std::set of names that IsEventImplemented looks up. Event_Open and Event_Close keep recording unconditionally, even when their name is not in the set. That is deliberate: if the runtime raised an event the application does not claim, its name would appear in the log and the comparison would fail. Guarding the recording with the same set would hide exactly the mistake these cases are for.

The set has to be in place before the application is registered. The runtime probably asks IsEventImplemented only when it delivers an event, but I would rather not rest on that. So StartApp takes the set as a parameter and stores it before RuntimeRegisterAppObject. The parameter defaults to both names, which leaves each existing call of StartApp() with the same application as before. The two functions can still be set after StartApp returns, as the flags are now.

Here is how one case comes out. For an application meant to leave out Open, IsEventImplemented("Open") gives true under the present lines whatever the test wants, so Open is recorded first in any run. With StartApp({"Close"}) the same call gives false, while "Close" still gives true. With a due timer that records "tick" and asks for a quit with 0, the expected log is "tick", "Close", and the status is 0. Leaving out Close mirrors this, with "Open", "tick".

Those logs need a sign that the loop really ran, otherwise a run that did nothing but deliver Close would look almost the same. A one-shot timer armed with 0 ms is due when the loop starts, and because it does not repeat it leaves a single "tick". Four of the new cases need such a timer, so a fixture helper, AddDueTimer, records the tick and then runs whatever action the test passes. The first test keeps its own repeating timer, since its point is the order against idle rounds.

A quit in Open should behave like a failed Open as far as the order is concerned: the loop has nothing to run, and Close still follows. The differences are the status and the report. With Quit(3) in duringOpen, I expect the log "Open", "Close", no reports, and RuntimeExit() equal to 3. I use 3 because it can be mistaken neither for the default 0 nor for the 1 that an unhandled exception gives.

A quit in a timer takes the other route, through a handler delivered by the loop. Quit(4) there should give "Open", "tick", "Close", no reports and status 4. Using a different code from the Open case costs nothing and keeps the two apart when a failure is read. I check only the ends of the run that the interface spells out, so a second Quit with another code inside Close is left alone: which code would win is not stated anywhere I would want to lean on.

For the exception in a timer I use a real failure of the framework instead of a thrown RuntimeException. Calling Event_Open through an empty Ref raises NilObjectException, a subclass with its own name and a default message. The report must then carry "NilObjectException" and "An object was accessed through a Nil reference", and the status must be 1. A report that always said "RuntimeException" would satisfy the Open and Close tests but fail here, which is why one subclass is worth having.

That case assumes that an exception leaving a timer ends the run just as one leaving Open does. The event loop passes every handler through Deliver so that an exception reaches the runtime's unhandled-exception handling, and the failed Open test already requires that the loop does not go on. The same handling very probably serves both, so I expect the loop to stop before it goes idle.

If that expectation broke, a test under the manual clock could spin for ever, because the idle callback would be called again and again. The helper ExpectNoIdle therefore records a failure and also calls RuntimeRequestQuit(0), so a broken run ends and shows as a failed test. I use ADD_FAILURE instead of FAIL because FAIL returns from the callback at once, and the quit after it would not be reached. The three cases that end the run from inside a handler use this helper.

The existing checks all stay. The two exception tests gain the class name "RuntimeException" beside the message they already compare, and the first test gains a check that a run ended by an ordinary quit leaves no reports. The comment at the top has to change too, since it says the events can be made to throw, and they can now be given any code to run. It should also say that StartApp decides which events the application implements.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole application life cycle through RuntimeRun with a RecordingApp whose Open and
- * Close events append to the fixture's log and can be made to throw. StartApp registers the app
- * and then runs framework initialization. The manual clock and the recording screen come from
- * RuntimeTest. Each test drives the loop through its idle callback, then checks the log, the
- * screen's reports or problems, and the exit status.
+ * Close events append to the fixture's log and can be given code to run, which may throw or quit.
+ * StartApp sets which of the two events the app implements, registers the app and then runs
+ * framework initialization. The manual clock and the recording screen come from RuntimeTest. Each
+ * test drives the loop through its idle callback or a timer that is already due, then checks the
+ * log, the screen's reports or problems, and the exit status.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -18,35 +22,57 @@
 
 namespace {
 
-// An application that records its events and can fail in either of them.
+// An application that records its events and can run a test's code in either of them.
 class RecordingApp : public Application {
  public:
   // Points at the fixture's log once StartApp sets it; both events dereference it.
   std::vector<std::string>* log = nullptr;
-  bool failInOpen = false;
-  bool failInClose = false;
+  // The events the app claims to implement. An event is recorded even when it is not claimed, so
+  // one raised by mistake shows in the log.
+  std::set<std::string> implemented;
+  // Run inside the event, once it is recorded; either may throw or quit.
+  std::function<void()> duringOpen;
+  std::function<void()> duringClose;
 
   bool IsEventImplemented(const std::string& name) override {
-    return name == "Open" || name == "Close";
+    return implemented.count(name) != 0;
   }
   void Event_Open() override {
     log->push_back("Open");
-    if (failInOpen) throw RuntimeException("open failed");
+    if (duringOpen) duringOpen();
   }
   void Event_Close() override {
     log->push_back("Close");
-    if (failInClose) throw RuntimeException("close failed");
+    if (duringClose) duringClose();
   }
 };
 
 class ApplicationRunTest : public RuntimeTest {
  protected:
-  Ref<RecordingApp> StartApp() {
+  Ref<RecordingApp> StartApp(std::set<std::string> implemented = {"Open", "Close"}) {
     Ref<RecordingApp> app = NewObject<RecordingApp>();
     app->log = &log;
+    app->implemented = std::move(implemented);
     RuntimeRegisterAppObject(app);
     RunFrameworkInitialization(nullptr);
     return app;
+  }
+  // Adds a one-shot timer that is already due when the loop starts: it logs "tick", then runs the
+  // action.
+  void AddDueTimer(std::function<void()> action) {
+    EventLoop& loop = RuntimeEventLoop();
+    auto timer = loop.AddTimer([this, action = std::move(action)] {
+      log.push_back("tick");
+      action();
+    });
+    loop.Arm(timer, 0, false);
+  }
+  // Fails the test if the loop goes idle, and quits then so that the failing run still ends.
+  void ExpectNoIdle() {
+    RuntimeEventLoop().SetIdle([] {
+      ADD_FAILURE() << "the loop went on after the run should have ended";
+      RuntimeRequestQuit(0);
+    });
   }
   std::vector<std::string> log;
 };
@@ -72,30 +98,68 @@
   EXPECT_EQ(log.front(), "Open");
   EXPECT_EQ(log[1], "tick");
   EXPECT_EQ(log.back(), "Close");
+  EXPECT_TRUE(screen->reports.empty());
   EXPECT_EQ(RuntimeExit(), 0);
 }
 
 TEST_F(ApplicationRunTest, ExceptionInOpenEndsTheRunWithStatusOneAfterClose) {
   Ref<RecordingApp> app = StartApp();
-  app->failInOpen = true;
+  app->duringOpen = [] { throw RuntimeException("open failed"); };
   // Failing here would show the loop reached its idle step after Open threw; Close must still run
   // and the one report carries the message.
   RuntimeEventLoop().SetIdle([] { FAIL() << "the loop ran after a failed Open"; });
   RuntimeRun();
   EXPECT_EQ(log, (std::vector<std::string>{"Open", "Close"}));
   ASSERT_EQ(screen->reports.size(), 1u);
+  EXPECT_EQ(screen->reports[0].className, "RuntimeException");
   EXPECT_EQ(screen->reports[0].message, "open failed");
   EXPECT_EQ(RuntimeExit(), 1);
 }
 
 TEST_F(ApplicationRunTest, ExceptionInCloseIsReportedAndTheRunStillEnds) {
   Ref<RecordingApp> app = StartApp();
-  app->failInClose = true;
+  app->duringClose = [] { throw RuntimeException("close failed"); };
   RuntimeEventLoop().SetIdle([] { RuntimeRequestQuit(0); });
   RuntimeRun();
   EXPECT_EQ(log, (std::vector<std::string>{"Open", "Close"}));
   ASSERT_EQ(screen->reports.size(), 1u);
+  EXPECT_EQ(screen->reports[0].className, "RuntimeException");
   EXPECT_EQ(screen->reports[0].message, "close failed");
+  EXPECT_EQ(RuntimeExit(), 1);
+}
+
+TEST_F(ApplicationRunTest, QuitInOpenSkipsTheLoopAndKeepsItsExitCode) {
+  Ref<RecordingApp> app = StartApp();
+  app->duringOpen = [] { Quit(3); };
+  ExpectNoIdle();
+  RuntimeRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_TRUE(screen->reports.empty());
+  EXPECT_EQ(RuntimeExit(), 3);
+}
+
+TEST_F(ApplicationRunTest, QuitInATimerEndsTheRunWithItsExitCode) {
+  StartApp();
+  AddDueTimer([] { Quit(4); });
+  ExpectNoIdle();
+  RuntimeRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"Open", "tick", "Close"}));
+  EXPECT_TRUE(screen->reports.empty());
+  EXPECT_EQ(RuntimeExit(), 4);
+}
+
+TEST_F(ApplicationRunTest, ExceptionInATimerIsReportedByItsKindAndEndsTheRun) {
+  StartApp();
+  AddDueTimer([] {
+    Ref<RecordingApp> missing;
+    missing->Event_Open();
+  });
+  ExpectNoIdle();
+  RuntimeRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"Open", "tick", "Close"}));
+  ASSERT_EQ(screen->reports.size(), 1u);
+  EXPECT_EQ(screen->reports[0].className, "NilObjectException");
+  EXPECT_EQ(screen->reports[0].message, "An object was accessed through a Nil reference");
   EXPECT_EQ(RuntimeExit(), 1);
 }
 
@@ -124,6 +188,22 @@
   EXPECT_EQ(RuntimeExit(), 0);
 }
 
+TEST_F(ApplicationRunTest, OpenIsNotRaisedWhenTheAppLeavesItOut) {
+  StartApp({"Close"});
+  AddDueTimer([] { RuntimeRequestQuit(0); });
+  RuntimeRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "Close"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(ApplicationRunTest, CloseIsNotRaisedWhenTheAppLeavesItOut) {
+  StartApp({"Open"});
+  AddDueTimer([] { RuntimeRequestQuit(0); });
+  RuntimeRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"Open", "tick"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+}
+
 TEST_F(ApplicationRunTest, FinalizersRunInReverseOrderAndCloseTheScreen) {
   StartApp();
   RuntimeAddFinalizer([this] { log.push_back("first"); });
